The AcceptRules cases for the number dialog run against a single pair of hard limits, 0 and 1. Both are whole numbers, and neither is negative. A rule that lost the sign of a limit, cut off its fraction or treated zero as special could therefore slip through. Let a case state its own hard limits, and cover a range below zero, a range well above zero and a fractional range around zero. A failure should say which limits applied. The limits text also needs checks for an editable minimum, for both limits editable and for negative limits.

The loop in AcceptRules declares `const double lo = 0, hi = 1;` for each case and passes both addresses to `chooseFloatAccept`. The table has no column for them, so every row is judged against the same range. A row can vary the typed value and the typed limits, but not the limits that the dialog was opened with. Those limits are half of the input to the range rules.

The pair 0 and 1 is also a forgiving choice. Both numbers are whole, so a comparison against a limit cut to an `int` gives the same answer as a correct one. Neither is negative, so a lost sign does no visible harm. The lower one is zero, so code that compared with a literal zero instead of `*minimum` would behave correctly here. I have no sign that the program contains any of these mistakes, but the table should be able to tell them apart from correct behaviour.

The limits text has a similar gap. The checks cover two fixed limits and an editable maximum, both for 0 and 1 with two decimals. The editable minimum is a separate argument of `chooseFloatLimits`, and neither of these checks sets it. A version that ignored it would pass, and so would one that dropped a minus sign.

I want the hard limits to be part of `Case`, as `hardMin` and `hardMax`, with default member initializers of 0 and 1. They go at the end of the struct, so a row that leaves them out still means what it means today. The file already includes `<optional>`, so it is built as C++17 or later, and an aggregate with default member initializers can be brace-initialized there. The comment above the table has to change too, because it states 0 and 1 as the limits for the whole table.

The alternative is a second test with its own loop for the other ranges. That would repeat the call, the starting values -7 and 7 and both branches of checks, and the two loops could drift apart. Writing the limits into every row would be explicit, but it would touch all existing rows without making any of them test more. The defaults keep the rows short and the checks in one place.

The first new range is -20 to -10. The typed value "0" shows the effect well. Against today's fixed limits of 0 and 1 it lies on the minimum, and a value equal to a limit is in range. Against -20 and -10 it is above the maximum, so the result must be the out-of-range message and `value` must stay 0.25. The present loop has no way to express that second expectation. The rows "-20" and "-10" pin the inclusive ends, and "-20.5" falls just outside.

The fractional range is -0.5 to 0.5. Typing "0.5" must be accepted and written as 0.5, while "0.75" must be refused. If the limits were cut to whole numbers, both would become 0 and "0.5" would be refused, so that row would fail. With 0 and 1 the same mistake changes nothing. The range from 10 to 40 does the corresponding job for the lower end: "9.5" is refused there, although a comparison with zero would let it through.

For editable limits I follow the rules that the program already has. A single editable limit is compared with the hard limit on the other side, and an equal value passes. With -20 and -10, a typed minimum of "-5" is therefore refused, while "-10" is accepted and then lowered to the value -15. A typed limit that already holds the value must be written as typed, so "-15" with the minimum "-18" yields -15 and -18. In that row the maximum is not editable, so `editHi` has to remain 7.

When both limits are editable, they are compared with each other and the hard limits do not matter. The existing row with "4", "2" and "2" shows this above the range, because 2 is greater than 1. I add the opposite side: "-30" with "-40" and "-25" lies entirely below -20 and must be accepted unchanged. Another row takes "-30" with "-18" and "-12", where the minimum drops to -30 and the maximum stays -12.

I deliberately leave out one combination, a value beyond a fixed limit while the limit on the opposite side is editable. It is probably refused as out of range, but the header does not spell it out, and I do not want to fix an expectation that is only a guess. The same goes for null hard limits. The accepted rows also avoid 0.25 as a result, because a value written despite a refusal is detected by comparing with that number.

The failure label needs attention as well. `what` joins the value and the typed limits, which is enough while the range is constant. Once the range varies, a message for "0" with two dashes could belong to more than one row. I append both hard limits with `std::to_string`, and I include `<string>` for it, since the file uses `std::string` already and should not depend on another header for that.

For `chooseFloatLimits` I add an editable minimum, which must read Unlimited on the first line and 1.00 on the second, and then both limits editable. The range from -20 to -10 is checked with one decimal, giving -20.0 and -10.0, and with none, giving -20 and -10. These numbers are whole, so the check without decimals does not depend on cutting or rounding. Nothing in the program has to change for any of this. The work only widens what the tests hold it to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,12 @@
   const double lo = 0, hi = 1;
   EXPECT_EQ(chooseFloatLimits(&lo, &hi, false, false, 2), "Minimum value is 0.00\nMaximum value is 1.00");
   EXPECT_EQ(chooseFloatLimits(&lo, &hi, false, true, 2), "Minimum value is 0.00\nMaximum value is Unlimited");
+  EXPECT_EQ(chooseFloatLimits(&lo, &hi, true, false, 2), "Minimum value is Unlimited\nMaximum value is 1.00");
+  EXPECT_EQ(chooseFloatLimits(&lo, &hi, true, true, 2), "Minimum value is Unlimited\nMaximum value is Unlimited");
+  // Negative limits keep their sign, and the decimals apply to both lines.
+  const double negLo = -20, negHi = -10;
+  EXPECT_EQ(chooseFloatLimits(&negLo, &negHi, false, false, 1), "Minimum value is -20.0\nMaximum value is -10.0");
+  EXPECT_EQ(chooseFloatLimits(&negLo, &negHi, false, false, 0), "Minimum value is -20\nMaximum value is -10");
 }
 
 TEST(ChooseFloat, AcceptRules)
@@ -38,8 +45,10 @@
     const char* max;
     const char* message;  // null: accepted
     double wantValue, wantMin, wantMax;
+    double hardMin = 0, hardMax = 1;
   };
-  // Hard limits 0 and 1; the editable limits start at -7 and 7.
+  // The editable limits start at -7 and 7. A row that names no hard limits of its own is checked
+  // against 0 and 1.
   const Case cases[] = {
       {"abc", nullptr, nullptr, "Invalid value.\nPlease type in a correct floating point number.", 0, 0, 0},
       {"1.5", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0},
@@ -57,18 +66,64 @@
       {"0.5", "3", "1", "Invalid Min/Max range.\nMax value must be greater than Min one.", 0, 0, 0},
       {"4", "2", "2", nullptr, 4, 2, 4},
       {"0.5", "0", "1", nullptr, 0.5, 0, 1},
+
+      // Both hard limits below zero, so that 0 itself is out of range.
+      {"-20", nullptr, nullptr, nullptr, -20, -7, 7, -20, -10},
+      {"-15", nullptr, nullptr, nullptr, -15, -7, 7, -20, -10},
+      {"-10", nullptr, nullptr, nullptr, -10, -7, 7, -20, -10},
+      {"-20.5", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0,
+       -20, -10},
+      {"0", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0,
+       -20, -10},
+      {"-15", "-5", nullptr, "Invalid Min value.\nMin value must be less than Maximum.", 0, 0, 0, -20, -10},
+      {"-15", "-10", nullptr, nullptr, -15, -15, 7, -20, -10},
+      {"-15", "-18", nullptr, nullptr, -15, -18, 7, -20, -10},  // already holds the value, kept as typed
+      {"-30", "-25", nullptr, nullptr, -30, -30, 7, -20, -10},
+      {"-15", nullptr, "-25", "Invalid Max value.\nMax value must be greater than Minimum.", 0, 0, 0, -20, -10},
+      {"-15", nullptr, "-20", nullptr, -15, -7, -15, -20, -10},
+      {"-15", nullptr, "-12", nullptr, -15, -7, -12, -20, -10},
+      {"0", nullptr, "-12", nullptr, 0, -7, 0, -20, -10},
+      {"-15", "-5", "-25", "Invalid Min/Max range.\nMax value must be greater than Min one.", 0, 0, 0, -20, -10},
+      // With both editable the hard limits do not count, even for a range wholly below them.
+      {"-30", "-40", "-25", nullptr, -30, -40, -25, -20, -10},
+      {"-30", "-18", "-12", nullptr, -30, -30, -12, -20, -10},
+
+      // Both hard limits well above zero.
+      {"10", nullptr, nullptr, nullptr, 10, -7, 7, 10, 40},
+      {"40", nullptr, nullptr, nullptr, 40, -7, 7, 10, 40},
+      {"9.5", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0,
+       10, 40},
+      {"40.5", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0,
+       10, 40},
+      {"20", "40.5", nullptr, "Invalid Min value.\nMin value must be less than Maximum.", 0, 0, 0, 10, 40},
+      {"20", "15", nullptr, nullptr, 20, 15, 7, 10, 40},
+      {"5", "12", nullptr, nullptr, 5, 5, 7, 10, 40},
+      {"20", nullptr, "9.5", "Invalid Max value.\nMax value must be greater than Minimum.", 0, 0, 0, 10, 40},
+      {"20", nullptr, "30", nullptr, 20, -7, 30, 10, 40},
+      {"50", nullptr, "30", nullptr, 50, -7, 50, 10, 40},
+      {"50", "20", "30", nullptr, 50, 20, 50, 10, 40},
+
+      // Fractional hard limits; cut to whole numbers, both would be 0.
+      {"-0.5", nullptr, nullptr, nullptr, -0.5, -7, 7, -0.5, 0.5},
+      {"0.5", nullptr, nullptr, nullptr, 0.5, -7, 7, -0.5, 0.5},
+      {"-0.75", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0,
+       -0.5, 0.5},
+      {"0.75", nullptr, nullptr, "Value is out of range.\nPlease type in a value from Minimum to Maximum.", 0, 0, 0,
+       -0.5, 0.5},
+      {"0", "0.75", nullptr, "Invalid Min value.\nMin value must be less than Maximum.", 0, 0, 0, -0.5, 0.5},
+      {"0", nullptr, "-0.75", "Invalid Max value.\nMax value must be greater than Minimum.", 0, 0, 0, -0.5, 0.5},
   };
   for (const Case& k : cases) {
-    const double lo = 0, hi = 1;
     // No accepted case yields 0.25, so a value written despite a refusal would show.
     double value = 0.25, editLo = -7, editHi = 7;
     // A limit that is not editable is passed as a null pointer, so its variable must still hold -7
     // or 7 afterwards.
     const QString message = chooseFloatAccept(QString::fromLatin1(k.value), QString::fromLatin1(k.min),
-                                              QString::fromLatin1(k.max), &value, &lo, &hi,
+                                              QString::fromLatin1(k.max), &value, &k.hardMin, &k.hardMax,
                                               k.min ? &editLo : nullptr, k.max ? &editHi : nullptr);
     // Building a string from a null pointer is undefined, hence the "-".
-    const std::string what = std::string(k.value) + " / " + (k.min ? k.min : "-") + " / " + (k.max ? k.max : "-");
+    const std::string what = std::string(k.value) + " / " + (k.min ? k.min : "-") + " / " + (k.max ? k.max : "-") +
+                             " in " + std::to_string(k.hardMin) + ".." + std::to_string(k.hardMax);
     if (k.message) {
       EXPECT_EQ(message, QString::fromLatin1(k.message)) << what;
       EXPECT_EQ(value, 0.25) << what;
